Searching the asset database by path does too much work. For each entry whose name matches the end of the query, the search climbs to the top of the tree and joins the full path as a string, then usually throws that string away because the folders differ. `EntryPaths` likewise joins and keeps folder paths for chains so deep that the stored text is never used. Paths should be assembled only when their text is needed, and a rejected candidate should cost no more than the names it takes to reject it. Search results, returned paths and length limits must stay the same.

The cost sits in `walk_entry_path`, which does three jobs in one function. It climbs the parent links, it checks an optional byte limit, and it joins the names into a string. A caller that only wants to know something about a path still pays for the join, because the function offers no way to see the names one at a time.

`find_path_entry` suffers most. Its first test compares only the entry's own name with the last component of the query. Each entry that passes gets its complete path from `entry_path`, and only then does `ends_with(query)` decide. In a tree where many folders hold a file of the same name, nearly every one of those strings is built to be rejected.

Take three entries, `ship.model` under `hull` under `content`, and the query `other/ship.model`. The name test passes, since `last` is `ship.model`. The present code then collects three pointers in a vector, joins the 23 characters of `content/hull/ship.model`, and finds that they do not end with the query. The mismatch was already decided at `hull`, so the climb to `content` and the join were wasted.

Comparing from the end avoids this. I keep the part of the query that is still unmatched and take names off its tail as the climb visits them. For the same query, `ship.model` is taken first and leaves `other/`. The slash before the next name is taken and leaves `other`. The last four characters of that, `ther`, do not equal `hull`, so the climb stops there and no string is made.

A successful query shows the other side. With `ll/ship.model`, the name and the slash are taken and `ll` remains, which is the end of `hull`. Nothing is left to match, so the answer is yes without visiting `content`. Only then does `entry_path` run, and it returns `content/hull/ship.model` as before. The match stays a plain byte suffix and does not respect folder boundaries. That looks odd, but it is how the search behaves now and I have no reason to alter it.

To support this I separate the climb from what is done with the names. `climb` takes a visitor, hands it each non-empty name from the entry upwards, and stops when the visitor gives false. It reports one of three endings: the top was reached in fewer than 100 entries, the climb was cut at the limit, or the visitor stopped it. These replace the `short_chain` and `too_long` flags, of which a caller had to know which one applied.

A smaller option would be to give `walk_entry_path` a query parameter next to `max_bytes`. I decided against it, because that function would then carry two unrelated stop conditions and still return a structure with a path that is sometimes meaningless. Caching every full path would make repeated searches cheap, but it would hold a long string for each entry of a large database, which is the opposite of what I want here.

The existing name test in `find_path_entry` has to stay, and not just for speed. An unnamed entry contributes neither a name nor a slash, so its path equals that of its parent. If an unnamed entry sits under `ship.model`, its path ends with `ship.model` although its own name does not. The present code skips it, because an empty name does not end with a non-empty `last`. The suffix comparison alone would accept it and could return a different index, so I keep the test and say why in its comment.

The other boundary cases follow from the same loop. An empty query has nothing left to match from the start, so it still yields the first entry. A query that begins with a slash, such as `/ship.model`, needs a named ancestor to supply that slash, exactly as the joined text would. A name that itself contains a slash also works, since the comparison is on characters and not on components.

The 100-entry limit needs care, because it is what ends a cycle of parent links. The loop keeps its bound and still counts unnamed entries. A chain that ends exactly at its 100th entry is reported as cut, just as `short_chain` is false there today, because a child's climb would need 101 entries and lose the topmost name. The `ids.empty()` test can go as long as `find` answers `end()` on an empty index. The test for a parent id of 0 must remain, since an entry could carry 0 as its own id and would then be mistaken for a parent.

For the callers that do want text, `collect_names` gathers the names in a fixed array of 100 views, which the climb's own limit makes large enough. It adds up the joined length on the way, so `join` can reserve the string once. `entry_path_within` keeps its rule: a path of exactly `max_bytes` is accepted, a longer one stops the climb before anything is joined. The code that lists the database's files relies on that limit, so this boundary deserves attention.

`EntryPaths::path` has a quieter version of the same waste. When a folder's chain is not short, its joined path goes into `folders_`, yet the next check sends every child of that folder to `entry_path`. The stored text is never read. I keep the record that the chain is too long, because it saves repeating the folder's own climb, but I leave its path empty. Short chains are stored and reused as they are now.

For tests, I would pin the cases where a suffix comparison can drift from a comparison of joined text. These are a query that ends in the middle of a folder name, one that starts with a slash, an empty query, an unnamed entry below a matching one, and a query longer than the whole path. Chains of 99, 100 and 101 entries, plus a cycle, should give the same text from `EntryPaths::path` and `entry_path`. For `entry_path_within`, a limit equal to the path's length and a limit one below it settle the bound.

No signature changes, and neither do the index and path that a search returns. A search that finds an entry now climbs part of its chain twice, once to match and once to build the path. That happens once per search, while the saving applies to every rejected candidate, so I accept it rather than making the matcher collect names as well.

@@ -381,68 +381,100 @@
 // The entry and at most 99 ancestors: a cycle in the parent chain ends here too.
 constexpr std::size_t kMaxPathEntries = 100;
 
-struct PathWalk {
-    std::string path;
-    // Whether the chain ended on its own within fewer than 100 entries, so that a child's
-    // walk ends at the same place one entry later.
-    bool short_chain = false;
-    bool too_long = false;  // longer than the walk's limit: no path made
+// How a climb from an entry towards its topmost ancestor ended.
+enum class ClimbEnd {
+    // The chain ended on its own within fewer than 100 entries, so that a child's climb ends at
+    // the same place one entry later.
+    Top,
+    // The climb took in 100 entries. This holds even if the 100th has no parent: a child's climb
+    // would need 101 and lose the topmost name.
+    Cut,
+    Stopped,  // by the visitor
 };
 
-// Climbs from the entry to its ancestors, collecting pointers to the names, then joins them in
-// reverse. `ids` must be built from this database, because its indices are used unchecked.
-PathWalk walk_entry_path(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids,
-                         std::size_t max_bytes = SIZE_MAX) {
-    std::vector<const std::string*> names;
+// Calls visit(name) for the entry and then its ancestors, leaving out unnamed ones, until visit
+// gives false. `ids` must be built from this database, because its indices are used unchecked.
+template <class Visit>
+ClimbEnd climb(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids, Visit visit) {
     const PathEntry* current = &db.path_entries.at(entry);
-    PathWalk walk;
-    std::size_t length = 0;
     for (std::size_t visited = 1; visited <= kMaxPathEntries; ++visited) {
         // An unnamed entry adds neither a name nor a slash, but still counts as one of the 100.
-        if (!current->name.empty()) {
-            // Counts the slash before every name but the first: "a" under "bc" gives 1 + 3 = 4,
-            // the length of "bc/a". A path of exactly max_bytes is accepted.
-            length += (names.empty() ? 0 : 1) + current->name.size();
-            if (length > max_bytes) {
-                walk.too_long = true;
-                return walk;
-            }
-            names.push_back(&current->name);
+        if (!current->name.empty() && !visit(current->name)) return ClimbEnd::Stopped;
+        // A parent id that no entry carries ends the chain as if this were the top, without an
+        // error. 0 means no parent and is not looked up, since an entry could carry the id 0.
+        const auto parent = current->parent_id == 0 ? ids.end() : ids.find(current->parent_id);
+        if (parent == ids.end()) return visited < kMaxPathEntries ? ClimbEnd::Top : ClimbEnd::Cut;
+        current = &db.path_entries[parent->second];
+    }
+    return ClimbEnd::Cut;
+}
+
+// The names of one path, the entry's own first, as views into the database.
+struct PathNames {
+    // A climb visits at most kMaxPathEntries names, so they always fit.
+    std::array<std::string_view, kMaxPathEntries> names;
+    std::size_t count = 0;
+    std::size_t length = 0;  // of the joined path, slashes included
+
+    std::string join() const {
+        std::string path;
+        path.reserve(length);
+        for (std::size_t i = count; i > 0; --i) {
+            path += names[i - 1];
+            if (i > 1) path += '/';
         }
-        if (current->parent_id == 0 || ids.empty()) {
-            // If the chain ends at entry 100, a child's walk would need 101 and lose the topmost
-            // name, so this path cannot be reused for children. A walk cut off by the limit leaves
-            // the flag false too.
-            walk.short_chain = visited < kMaxPathEntries;
-            break;
-        }
-        const auto parent = ids.find(current->parent_id);
-        // A parent id that no entry carries ends the chain as if this were the top, without an
-        // error.
-        if (parent == ids.end()) {
-            walk.short_chain = visited < kMaxPathEntries;
-            break;
-        }
-        current = &db.path_entries[parent->second];
-    }
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!walk.path.empty()) walk.path += '/';
-        walk.path += **it;
-    }
-    return walk;
+        return path;
+    }
+};
+
+// Stops as soon as the path would be longer than max_bytes; one of exactly max_bytes is accepted.
+ClimbEnd collect_names(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids,
+                       PathNames& out, std::size_t max_bytes = SIZE_MAX) {
+    return climb(db, entry, ids, [&](std::string_view name) {
+        // Counts the slash before every name but the first: "a" under "bc" gives 1 + 3 = 4, the
+        // length of "bc/a".
+        out.length += (out.count == 0 ? 0 : 1) + name.size();
+        if (out.length > max_bytes) return false;
+        out.names[out.count++] = name;
+        return true;
+    });
+}
+
+// Whether entry_path would end with the query, found without joining the path: the query is
+// used up from its end, name by name, and the climb stops once the answer is known.
+bool path_ends_with(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids,
+                    std::string_view query) {
+    std::string_view rest = query;
+    // Drops the end of `rest` that `part` covers. False if the two differ there, which leaves
+    // `rest` as it was and so never empty.
+    const auto take = [&rest](std::string_view part) {
+        const std::size_t size = std::min(rest.size(), part.size());
+        if (!part.ends_with(rest.substr(rest.size() - size))) return false;
+        rest.remove_suffix(size);
+        return true;
+    };
+    bool lowest = true;
+    climb(db, entry, ids, [&](std::string_view name) {
+        const bool agrees = (lowest || take("/")) && take(name);
+        lowest = false;
+        return agrees && !rest.empty();
+    });
+    return rest.empty();
 }
 
 }  // namespace
 
 std::string entry_path(const PrototypeDatabase& db, std::size_t entry, const IdIndex& ids) {
-    return walk_entry_path(db, entry, ids).path;
+    PathNames names;
+    collect_names(db, entry, ids, names);
+    return names.join();
 }
 
 std::optional<std::string> entry_path_within(const PrototypeDatabase& db, std::size_t entry,
                                              const IdIndex& ids, std::size_t max_bytes) {
-    PathWalk walk = walk_entry_path(db, entry, ids, max_bytes);
-    if (walk.too_long) return std::nullopt;
-    return std::move(walk.path);
+    PathNames names;
+    if (collect_names(db, entry, ids, names, max_bytes) == ClimbEnd::Stopped) return std::nullopt;
+    return names.join();
 }
 
 // Must give what entry_path gives for the same entry. Folder paths are kept by the parent's entry
@@ -453,12 +485,15 @@
     if (parent == ids_.end()) return own.name;
     auto folder = folders_.find(parent->second);
     if (folder == folders_.end()) {
-        PathWalk walk = walk_entry_path(db_, parent->second, ids_);
-        folder =
-            folders_.emplace(parent->second, Folder{std::move(walk.path), walk.short_chain}).first;
-    }
-    // A child's walk reaches one ancestor less than its folder's own walk, so beyond the limit the
-    // stored path would have a name too many; such entries are walked in full.
+        PathNames names;
+        Folder made;
+        made.short_chain = collect_names(db_, parent->second, ids_, names) == ClimbEnd::Top;
+        if (made.short_chain) made.path = names.join();
+        folder = folders_.emplace(parent->second, std::move(made)).first;
+    }
+    // A child's climb reaches one ancestor less than its folder's own climb, so at the limit the
+    // folder's path could have a name too many. None is stored then, and such entries are climbed
+    // in full.
     if (!folder->second.short_chain) return entry_path(db_, entry, ids_);
     // These two cases avoid a stray slash, just as the walk skips empty names.
     if (own.name.empty()) return folder->second.path;
@@ -472,11 +507,11 @@
     const auto slash = query.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? query : query.substr(slash + 1);
     for (std::size_t i = 0; i < db.path_entries.size(); ++i) {
-        // A cheap test on the name alone, so that a full path is built just for likely entries. An
-        // empty query passes both tests and yields the first entry.
+        // More than a short cut: an unnamed entry has the same path as its parent, and must not be
+        // found by the parent's name. An empty query passes both tests and yields the first entry.
         if (!std::string_view(db.path_entries[i].name).ends_with(last)) continue;
-        std::string path = entry_path(db, i, ids);
-        if (std::string_view(path).ends_with(query)) return std::pair{i, std::move(path)};
+        // The path is joined for the entry found and for no other.
+        if (path_ends_with(db, i, ids, query)) return std::pair{i, entry_path(db, i, ids)};
     }
     return std::nullopt;
 }
